A preview search for "foto's", "3-5" or an amount typed with an ordinary space misses text that reads the same but is set with a curly quote, an en dash or a no-break space. Users cannot tell those characters apart by eye, so a failed search looks as if the text is absent. With the case option off, curly quotes, typographic hyphens and dashes, and the no-break space (U+00A0) should match their keyboard forms, in both page search and highlighting. With the option on, matching should stay as strict as today, and the checkbox should explain this in a tooltip.

The matching works on a reduced text: lowBytes keeps the low 8 bits of each UTF-16 unit, and when matchCase is false both sides also go through toUpper. Upper-casing is the only tolerance in that comparison. It does nothing for punctuation, so a typographic character equals its keyboard form only if the two happen to share a low byte, and the ones that matter here do not.

Take a record "Alle foto’s" with U+2019 as the apostrophe, and a search for "foto's" with matchCase false. Under the present lines the search text carries 0x27 where the record carries 0x19, so contains returns false in pageContainsText and indexOf returns -1 in textHits. The page is not listed and nothing is marked. A record "3–5 dagen" with U+2013 fails a search for "3-5" in the same way, because 0x13 is compared with 0x2D. An amount with U+00A0 after the currency sign is missed by a search with an ordinary space, 0xA0 against 0x20.

What I want is a second length-preserving step for the tolerant search, placed between the byte reduction and the upper-casing. A small function, plainForm, takes one reduced character and returns the character a keyboard gives. It maps 0xA0 to a space, 0x10 to 0x14 to a hyphen-minus, 0x18 to 0x1B to an apostrophe and 0x1C to 0x1F to a double quote. The last three ranges are the low bytes of U+2010 to U+2014, U+2018 to U+201B and U+201C to U+201F.

The order matters. Folding the original code points before the reduction looks more precise, but the low-byte step exists because pages of the older format held one byte per character. In such a page a curly apostrophe is probably just 0x19 by now, so a fold that only recognises U+2019 would turn the typed character into 0x27 and leave the stored one at 0x19. Today those two do match, and that match would be lost. Folding after the reduction treats both sides alike, so characters that are equal after the reduction remain equal after the fold.

The price is that the fold inherits the collisions of the reduction. The letter ę is U+0119, and its low byte is also 0x19, so a tolerant search for an apostrophe also finds a ę. At present that letter already collides with the curly apostrophe, so this widens an existing ambiguity rather than introducing a new kind of one. I accept that, because a search for a lone quote or dash is rare and the words around it normally settle the match. A search with the case option on avoids the wider collision.

That is one reason to tie the fold to matchCase being false. The other is that the user needs some way to ask for the exact character, and the function signatures offer only this one switch. With matchCase true the new searchForm returns the result of lowBytes unchanged, which is the very string the present expressions produce. The preview passes the dialog's case option through to these functions, so no caller has to change, and strict searches give the same results as now.

I also want the whole preparation in one place. The choice between lowBytes and its upper-cased form is spelled out for the search text and for the record in both functions, and the comment in textHits insists that the two must agree on which records match. If I added the fold to each expression separately, missing one would list a page on which nothing is highlighted. With searchForm called on both sides in both functions, that agreement follows from the structure.

In textHits the position found in the prepared text is used to cut record.text, so the fold must not move anything. It replaces one character by one character, which keeps that valid. For "Alle foto’s" the new lines find the search text at position 5, and left(5) and mid(5, 6) then measure the original characters. The mark therefore has the width of the real curly apostrophe, and likewise of a real en dash, which is usually wider than the hyphen that was typed.

The fallback for upper-casing still has to work. It compares have.size() with reduced.size(), and the separate reduced string is no longer needed once searchForm does the preparation. Since lowBytes never changes the length, record.text.size() is the same number, so I compare with that. A record "Straße – hoek" has 13 characters and its prepared form has 14, because ß becomes SS. A search for "- hoek" is not found today; with the fold it is found, and the whole record is marked, as already happens for any other match in such a record.

The folding also works in the other direction. Someone who pastes a curly quote or an en dash into the search field finds records that use the plain character, and an opening quote finds a closing one. That follows from applying the same function to both sides, and it suits a tolerant search. The early return for an empty search text remains ahead of all this, so an empty search still matches nothing.

The checkbox now governs more than case, and its label "Overeenkomst" does not say so. I leave the label alone, since users know it and a test could look for it, and give the checkbox a Dutch tooltip that mentions capitals and the kind of quote, dash and space. The comment about widths in textHits also needs a word on folding, and the summary at the top should state the rule.

Tests should pin each group once with matchCase false: "foto's" against U+2019, "3-5" against U+2013, a plain double quote against U+201C and a plain space against U+00A0. The same searches with matchCase true should find nothing. One case should search with the curly form for plain text. For textHits, a record with text before the match should yield one rectangle that starts to the right of the record's left edge, and the "Straße – hoek" record should yield its full bounds. The existing check that "€ 17" is found with matchCase true should hold, because that path still compares only the low bytes.

@@ -2,8 +2,9 @@
  * Finds text in the pages a producer has made and marks where it stands on a page.
  * pageContainsText decides whether one page matches, and searchPages applies it to every page in
  * order. textHits turns the matches of one page into rectangles by measuring the record's text in
- * its font and scaling that to the record's bounds. TSearchDlg only collects the text and the case
- * option.
+ * its font and scaling that to the record's bounds. Both compare texts in the form searchForm gives:
+ * without the case option, typographic quotes, dashes and the no-break space count as the characters
+ * a keyboard gives for them. TSearchDlg only collects the text and the case option.
  */
 #include "preview/search.h"
 
@@ -33,6 +34,40 @@
     return reduced;
 }
 
+// The keyboard form of a typographic character, given and returned as a low byte. It works on the
+// low byte because a page of the older format has nothing else left of the character. Letters that
+// share such a low byte are folded along with it.
+QChar plainForm(QChar low)
+{
+    const int unit = low.unicode();
+    // U+00A0, the no-break space.
+    if (unit == 0xA0)
+        return QChar(u' ');
+    // U+2010 to U+2014, the hyphens and dashes.
+    if (unit >= 0x10 && unit <= 0x14)
+        return QChar(u'-');
+    // U+2018 to U+201B, the single quotes and the apostrophe.
+    if (unit >= 0x18 && unit <= 0x1B)
+        return QChar(u'\'');
+    // U+201C to U+201F, the double quotes.
+    if (unit >= 0x1C && unit <= 0x1F)
+        return QChar(u'"');
+    return low;
+}
+
+// The form in which a search text and a record's text are compared. With matchCase only the low
+// bytes are taken; without it typographic characters and case are evened out as well. Only the
+// upper-casing can change the length.
+QString searchForm(const QString &text, bool matchCase)
+{
+    QString form = lowBytes(text);
+    if (matchCase)
+        return form;
+    for (QChar &c : form)
+        c = plainForm(c);
+    return form.toUpper();
+}
+
 } // namespace
 
 bool pageContainsText(const PageMetafile &page, const QString &text, bool matchCase)
@@ -42,10 +77,10 @@
         return false;
     // The search text is reduced the same way, so a character outside the
     // first 256 still finds itself.
-    const QString wanted = matchCase ? lowBytes(text) : lowBytes(text).toUpper();
+    const QString wanted = searchForm(text, matchCase);
     // Each text record is searched on its own, so only text held within one record is found.
     for (const MetafileText &record : page.textRecords()) {
-        const QString have = matchCase ? lowBytes(record.text) : lowBytes(record.text).toUpper();
+        const QString have = searchForm(record.text, matchCase);
         if (have.contains(wanted))
             return true;
     }
@@ -57,11 +92,10 @@
     QList<QRectF> hits;
     if (text.isEmpty())
         return hits;
-    // Reduced exactly as in pageContainsText, so both agree on which records match.
-    const QString wanted = matchCase ? lowBytes(text) : lowBytes(text).toUpper();
+    // Prepared exactly as in pageContainsText, so both agree on which records match.
+    const QString wanted = searchForm(text, matchCase);
     for (const MetafileText &record : page.textRecords()) {
-        const QString reduced = lowBytes(record.text);
-        const QString have = matchCase ? reduced : reduced.toUpper();
+        const QString have = searchForm(record.text, matchCase);
         // Only the first occurrence in a record is marked.
         const qsizetype at = have.indexOf(wanted);
         if (at < 0)
@@ -71,7 +105,7 @@
         const QFontMetricsF metrics(record.font);
         // The width of the record's whole text in its font, before any scaling.
         const qreal whole = metrics.horizontalAdvance(record.text);
-        if (have.size() != reduced.size() || whole <= 0) {
+        if (have.size() != record.text.size() || whole <= 0) {
             hits.append(record.bounds);
             continue;
         }
@@ -81,7 +115,8 @@
         const qreal scale = record.bounds.width() / whole;
         const qreal left = metrics.horizontalAdvance(record.text.left(at)) * scale;
         // Measured on the original text, so characters keep their real widths even though matching
-        // used the reduced ones.
+        // used the reduced and folded ones: a dash is marked as wide as it is drawn, not as wide as
+        // the hyphen that found it.
         const qreal width = metrics.horizontalAdvance(record.text.mid(at, wanted.size())) * scale;
         hits.append(QRectF(record.bounds.left() + left, record.bounds.top(), width, record.bounds.height()));
     }
@@ -111,6 +146,9 @@
     layout->addWidget(label, 0, 0);
     layout->addWidget(m_edit, 0, 1);
     layout->addWidget(m_matchCase, 1, 1);
+    // The label does not tell that the option also covers the typographic characters.
+    m_matchCase->setToolTip(
+        QStringLiteral("Let op hoofdletters en op het soort aanhalingsteken, streepje en spatie"));
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *search = buttons->addButton(QStringLiteral("Zoeken"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Afbreken"), QDialogButtonBox::RejectRole);
